When `predict` is given several models, each row holds only their mean, so a record the models split over looks just like one they all answer the same way. Those contested records are the ones worth checking or labelling by hand. Add a `--votes` option that appends `agree,low,high,m1,m2,...` to each row: how many models pick the row's class themselves, the least and greatest probability any model gives it, and each model's own class. With `--out`, the closing message should also summarise the agreement. Refuse `--votes` with a single model. Output without the option must not change.

When several `--model` options are given, `for_each_forward` hands the formatting callback `CLASS_COUNT` scores for each model, one model after another. The callback passes the whole span to `answer_of`, which returns one predicted class and one set of seven probabilities. Everything the single models said is then dropped, although their scores are still in the callback's hands at that moment.

That loss matters because a mean hides its spread. Take three models that give class 4 the probabilities 0.9, 0.9 and 0.3, where the third model prefers class 5 with 0.6. The mean for class 4 is about 0.7. Now take a second record on which all three models give class 4 exactly 0.7. Today both rows say class 4 with `p4` near 0.7, and nothing in them tells the reader that one model objects to the first answer.

With the option on, the first row goes on with `agree` 2, `low` 0.3, `high` 0.9 and the classes 4, 4 and 5. The second row goes on with `agree` 3, `low` and `high` both 0.7, and 4 three times. Sorting the CSV by `agree` or by the distance between `low` and `high` then brings the contested records to the top, which is what somebody choosing records to label needs.

A less obvious case shows why a count of agreeing models is not the same as a majority vote. Suppose one model gives classes 1, 2 and 3 the probabilities 0.5, 0.4 and 0.1, and a second model gives them 0.1, 0.4 and 0.5. The means are 0.3, 0.4 and 0.3, so the predicted class is 2, which neither model chose. The new columns read `agree` 0, `low` and `high` 0.4, then 1 and 3. Zero is therefore a legitimate value, the help text has to say so, and the tally needs a slot for it.

One could run `predict` once per model and join the files by index. That repeats the read of the data and the formatting, and it leaves the user to compare each file with the ensemble's file. The scores of every model already lie side by side in one callback, so the comparison belongs there. I also considered writing all seven probabilities of each model, but that makes a row very wide for a question that `low`, `high` and the class answer directly.

To get a single model's opinion I call `answer_of` on that model's `CLASS_COUNT` scores. For one model it is documented as the trainer's arg-max of the scores and their softmax, so an `m` column holds the same class that a run with that model alone would print. It does compute each softmax a second time, since the mean has needed it already. That is seven exponentials per model beside a forward pass through five million parameters, so I prefer it to a second way of reading scores in this file.

The result type has to grow. At present `for_each_forward` is instantiated with `std::string`, and the last callback only writes that string. For a closing summary, the writing callback must also know which models agreed. I use a small `Row` with the text and one flag per model. The flags stay empty without `--votes`, so an ordinary run only carries an empty vector beside its text.

Thread safety follows from the existing division of work. The formatting callback runs on several threads, so it may write only to its own `Row`, and it takes `votes` by copy like its other plain values. The tally is shared state, so it is filled in the writing callback, which `for_each_forward` calls on the calling thread in record order. No lock is needed, and the counts cannot depend on `--threads`.

Row objects are used again for later records. The text is safe because it is assigned from `head` before anything is appended. The flags are appended with `push_back`, so they must be cleared first; otherwise a reused row would report more agreeing models than there are and index past the end of the tally. `append_votes` therefore starts with the `clear()`.

Class numbers must follow the shown base. The `predicted` column is printed as `answer.predicted - 1 + base`, and the `m` columns use the same expression, so with base 0 the first example ends in 3, 3 and 4. The numbers in the headings `m1`, `m2` count models rather than classes, so they start at 1 whatever the base is. The comparison itself uses the unshifted classes from 1 to 7.

If the softmax of one model has no positive sum, `answer_of` reports 0 for all of its probabilities, and the mean is 0 for every class as well. Its own class still comes from the arg-max of its scores, so `low` becomes 0 and the `m` column remains meaningful. I see no reason for a special case: a `low` of 0 beside all-zero probabilities points to the failing model's presence honestly.

With a single model the option could only repeat what the row says already, so I refuse it with a usage error, in the way `--test` refuses `--no-validation`. The test is for exactly one model rather than fewer than two. When `--model` is missing altogether, `required_option` has already printed its own error, and a second message about `--votes` would only confuse.

The summary goes next to the existing "Predicted" line, under the same condition that an output path was given, because otherwise it would land among the CSV rows on standard output. It lists how many records have each number of agreeing models, from all of them down to 0, and then for each model the records on which it agrees. The second list makes a fold model that is out of line with the others easy to spot. For the two three-model records above it counts 1 record with 3 of 3 and 1 with 2 of 3, and it shows 2, 2 and 1 for the three models.

Tests should pin down that a run without `--votes` gives the same bytes as before, for one model and for several. With the option, the heading should gain exactly three columns plus one per model, each `m` column should match the `predicted` column of a run with that model alone, and `agree` should equal the number of those that match the row's class. A run over enough records to reuse the rows, compared between one thread and several, covers both the `clear()` and the tally. The refusal with one model should return `EXIT_USAGE`.

@@ -4,9 +4,11 @@
 // (computed as the training step does). The forward passes run in batches
 // on --threads threads, which also format the rows; the rows are written in
 // record order, the same bytes for any thread count. Several --model options
-// answer as one model, by the mean of their probabilities (ensemble.h).
+// answer as one model, by the mean of their probabilities (ensemble.h); with
+// --votes each row also says how far the single models agree with that answer.
 // Memory: each model, and per thread a few batches of records and the
 // batch's activations.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -29,6 +31,79 @@
 namespace {
 
 constexpr std::string_view COMMAND = "predict";
+
+// A record's row on its way from the thread that formats it to the one that
+// writes it.
+struct Row {
+  std::string text;
+  std::vector<bool> agrees;  // with --votes: for each model, whether its own class is the answer's
+
+  std::size_t agreeing() const { return static_cast<std::size_t>(std::count(agrees.begin(), agrees.end(), true)); }
+};
+
+// The votes of all rows written, for the closing message.
+struct VoteTally {
+  std::vector<std::uint64_t> by_count;  // element n: the records on which n models agree with the answer
+  std::vector<std::uint64_t> by_model;  // element m: the records on which model m agrees with the answer
+
+  explicit VoteTally(std::size_t models) : by_count(models + 1), by_model(models) {}
+
+  void add(const Row& row) {
+    ++by_count[row.agreeing()];
+    for (std::size_t m = 0; m < row.agrees.size(); ++m) {
+      if (row.agrees[m]) ++by_model[m];
+    }
+  }
+};
+
+// The names of the columns append_votes fills.
+void print_votes_heading(std::FILE* out, std::size_t models) {
+  std::fprintf(out, ",agree,low,high");
+  // The models are counted from 1 whatever the label base: these are not classes.
+  for (std::size_t m = 1; m <= models; ++m) std::fprintf(out, ",m%zu", m);
+}
+
+// Appends what each model says by itself about a record that all of them
+// together put in class `predicted` (1 to 7): how many agree, the least and
+// the greatest probability they give that class, and each one's own class.
+// `scores` holds CLASS_COUNT scores per model, model after model.
+void append_votes(std::span<const float> scores, std::int32_t predicted, int base, Row& row) {
+  // Rows are used again for later records, so an earlier record's votes go first.
+  row.agrees.clear();
+  float low = 1.0f;
+  float high = 0.0f;
+  std::string classes;
+  for (std::size_t first = 0; first < scores.size(); first += CLASS_COUNT) {
+    const Answer own = answer_of(scores.subspan(first, CLASS_COUNT));
+    row.agrees.push_back(own.predicted == predicted);
+    const float p = own.probabilities[predicted - 1];
+    low = std::min(low, p);
+    high = std::max(high, p);
+    classes += ',';
+    classes += std::to_string(own.predicted - 1 + base);
+  }
+  row.text += ',';
+  row.text += std::to_string(row.agreeing());
+  row.text += ',';
+  row.text += format_float(low);
+  row.text += ',';
+  row.text += format_float(high);
+  row.text += classes;
+}
+
+// The closing message's part on the votes: the records by the number of models
+// that agree with the answer, then by model.
+void print_tally(const VoteTally& tally, std::span<const char* const> model_files) {
+  std::printf("Models that agree with the answer:\n");
+  for (std::size_t n = tally.by_count.size(); n-- > 0;) {
+    std::printf("  %zu of %zu: %llu records\n", n, model_files.size(),
+                static_cast<unsigned long long>(tally.by_count[n]));
+  }
+  std::printf("Records on which each model agrees with the answer:\n");
+  for (std::size_t m = 0; m < model_files.size(); ++m) {
+    std::printf("  m%zu: %llu (%s)\n", m + 1, static_cast<unsigned long long>(tally.by_model[m]), model_files[m]);
+  }
+}
 
 void print_help() {
   std::printf(
@@ -56,6 +131,14 @@
       "same order give the same bytes. Each model is held in memory, 20 MB a\n"
       "model.\n"
       "\n"
+      "With --votes each row goes on with what the models say one by one:\n"
+      "  agree,low,high,m1,m2,...\n"
+      "the number of models whose own predicted class is the row's, the least and\n"
+      "the greatest probability any model gives that class, and each model's own\n"
+      "predicted class, in the order given. The mean can favour a class that no\n"
+      "model puts first, so agree may be 0. With --out the closing message counts\n"
+      "the records by the number of models that agree, and by model.\n"
+      "\n"
       "Options:\n"
       "  --model M          the model file; several: used as one\n"
       "  --input D          the training data, split as the trainer does\n"
@@ -69,6 +152,8 @@
       "                     model's run record, else 1)\n"
       "  --reorder          take the data's columns by their names (FILE.names) in\n"
       "                     the order of the model's run record M.json\n"
+      "  --votes            with several models: add the columns that tell how far\n"
+      "                     they agree\n"
       "  --max-samples N    read at most N records, as the trainer does\n"
       "  --no-validation    every record on the training side\n"
       "  --threads N        run on N threads (default: MORVANE_THREADS when set, else\n"
@@ -86,12 +171,13 @@
 // Options, models' run records, column names and paths are settled first; only then are the models
 // loaded, the data opened and the output opened, in that order. A model or data file that fails to
 // load therefore ends the command before the output is opened. The rows themselves come from one
-// call of for_each_forward, whose three callbacks count, format and write.
+// call of for_each_forward, whose three callbacks count, format and write; with --votes the last one
+// also tallies how far the models agree.
 int run_predict(std::span<char* const> args) {
   static constexpr KnownOption KNOWN_OPTIONS[] = {
       {"--model", true},          {"--input", true},   {"--out", true},  {"--max-samples", true},
       {"--no-validation", false}, {"--threads", true}, {"--test", true}, {"--label-base", true},
-      {"--reorder", false},       PROGRESS_OPTION,     QUIET_OPTION};
+      {"--reorder", false},       {"--votes", false},  PROGRESS_OPTION,  QUIET_OPTION};
   ParsedArgs parsed;
   if (const auto done = parse_command(COMMAND, args, KNOWN_OPTIONS, 0, print_help, parsed)) return *done;
   // The option readers share this flag and do not return from here themselves, so several options
@@ -105,6 +191,9 @@
   const auto test = parsed.value("--test");
   if (test && parsed.value("--input")) return usage_error(COMMAND, "give --input (training data) or --test, not both");
   if (test && parsed.has("--no-validation")) return usage_error(COMMAND, "--test has no split to leave out");
+  const bool votes = parsed.has("--votes");
+  // Without any --model the error is printed already, so only a single one is refused here.
+  if (votes && model_files.size() == 1) return usage_error(COMMAND, "--votes compares several --model options");
   // With --test the option --input is not asked for. The pointer is later printed with %s, so the
   // text must be null-terminated, as text from the argument list is.
   const char* input_path = test ? test->data() : required_option(COMMAND, parsed, "--input", ok).data();
@@ -151,14 +240,17 @@
   // Base 1 gives p1 to p7 and base 0 gives p0 to p6; the predicted column is shifted by the same
   // base below.
   for (int k = 0; k < CLASS_COUNT; ++k) std::fprintf(out, ",p%d", k + base);
+  if (votes) print_votes_heading(out, model_files.size());
   std::fprintf(out, "\n");
   Progress progress(COMMAND, progress_mode(parsed), record_count(input_path, sample_limit));
   std::uint64_t rows = 0;
   const bool is_test = test.has_value();
+  VoteTally tally(model_files.size());
   // The first callback sees each record as it is read, the second turns scores into a row on the
   // worker threads, and the third writes the finished rows. The second therefore captures plain
-  // values by copy and touches no shared state.
-  const bool ran = for_each_forward<std::string>(
+  // values by copy and touches no shared state; the tally is left to the third, which runs on this
+  // thread alone.
+  const bool ran = for_each_forward<Row>(
       loaded.models, dataset.file.get(), sample_limit, threads, columns,
       [&](std::uint64_t index, const SampleRecord&) {
         // Indexes start at 0, so after record 41 there are 42 rows. rows and progress are changed
@@ -169,8 +261,8 @@
         // file has one row per record.
         return true;
       },
-      [interval, is_test, base, per_record = loaded.models.size() * CLASS_COUNT](
-          std::uint64_t index, const SampleRecord& record, const float* scores, std::string& row) {
+      [interval, is_test, base, votes, per_record = loaded.models.size() * CLASS_COUNT](
+          std::uint64_t index, const SampleRecord& record, const float* scores, Row& row) {
         // scores holds CLASS_COUNT values for each model: three models and seven classes make 21
         // floats, which answer_of reduces to one class and one set of probabilities.
         const Answer answer = answer_of(std::span(scores, per_record));
@@ -191,14 +283,18 @@
                       answer.predicted - 1 + base);
         // Assignment drops whatever the string held before, so a row never starts with an earlier
         // record's text.
-        row = head;
+        row.text = head;
         for (float p : answer.probabilities) {
-          row += ',';
-          row += format_float(p);
+          row.text += ',';
+          row.text += format_float(p);
         }
-        row += '\n';
+        if (votes) append_votes(std::span(scores, per_record), answer.predicted, base, row);
+        row.text += '\n';
       },
-      [out](const std::string& row) { std::fputs(row.c_str(), out); });
+      [&](const Row& row) {
+        std::fputs(row.text.c_str(), out);
+        if (votes) tally.add(row);
+      });
   // This return comes before commit, so rows are not committed after a failed run.
   if (!ran) return report_failure(COMMAND, "cannot allocate the batches of %d threads", threads);
   // The progress line is cleared before the closing message, which would otherwise land on the
@@ -210,6 +306,7 @@
   if (!out_path.empty()) {
     std::printf("Predicted %llu records of %s to %.*s\n", static_cast<unsigned long long>(rows), input_path,
                 static_cast<int>(out_path.size()), out_path.data());
+    if (votes) print_tally(tally, model_files);
   }
   return EXIT_OK;
 }
